The tests for opening beneath a drive's folder mostly check only that a path out of the drive yields no contents. The reason for the refusal is checked for a looping link alone, so an open that fails for the wrong reason still passes. Where a store lands is checked for just two paths. Please have the tests pin the error of each refused read, tell a missing file from a way out, and cover a folder link that stays inside and a neighbouring folder whose name starts like the drive's. Store placement needs the same breadth, with the last link followed and not followed.

The read test compares contents only. For each path in its table it calls `read(c.rel)` and expects either a letter or "-", and "-" stands for any failure whatsoever. After the loop, one extra call reads "loop" again and expects ELOOP. That is the only place where the test looks at the reason for a failed read.

This matters because `open_beneath` promises more than a failure. Its contract is -1 with errno, and EXDEV for a way out. Code that translates errno values into DOS errors probably depends on that distinction, because a missing file and a refused escape are different events. So the errno value deserves a check for every refused path and not just for the loop.

Take "out_dir/c.txt" as an example. `out_dir` is an absolute link to a folder beside the drive, and `c.txt` really exists there with the contents "C". Today the test expects "-", and it would accept that result whether errno were EXDEV, ENOENT or EACCES. With an expected error in each row, "-" must come together with EXDEV, so a walk that merely loses its way no longer looks like a walk that refuses correctly.

I put the expected error into `Case` as a last member that defaults to 0. Rows that succeed stay as short as they are now, and they gain a check as well: `err` starts at 0 for each row and `read` stores errno only when the open fails, so a successful read must leave it at 0. The separate ELOOP check after the loop then becomes the "loop" row, which compares both the contents and the error. Keeping a second list of failing paths would be the alternative, but two lists that have to agree are easy to let drift apart.

EXDEV means more when another failure sits beside it, so I also want "sub/missing.txt" in the table with ENOENT. That path stays inside the drive and simply names nothing. Without such a row, an implementation that reported EXDEV for every failure except loops would satisfy all the others.

The present links lack an interesting neighbour. The absolute links that lead out go to `secret` and `outdir`, and neither path begins with the text of the drive's path. An absolute target is allowed when it names a place inside the drive, so something has to compare the target with the root. The classic mistake there is a text comparison that forgets the separator. A folder called `drive2` beside `drive` exercises exactly that case, through a link named `out_next`.

The value of the errno check shows up again here. With a careless prefix comparison, the target ending in `drive2` would be taken as the name "2" below the drive, and "out_next/d.txt" would become "2/d.txt". Nothing of that name exists in the drive, so the read would still give "-" and a check of contents alone would pass. The error would be ENOENT, though, and the row expects EXDEV. The same link belongs in the creation test too: "out_next/new.txt" must not open, and no `new.txt` may appear in `drive2`.

Folder links are covered in one direction only. `out_dir` leads out and is refused, while the links that stay inside all end at a file. A link `in_dir` to `sub` fills that gap: "in_dir/b.txt" must give "B" with an error of 0. Otherwise an implementation that refused every link in the middle of a path would go unnoticed.

Store placement is the thinnest part. At present it sits at the end of the test about creation outside and tries "in_rel", which must give the folder "sub" and the name "b.txt", and "out_dir/new.txt", which must give EXDEV. Both calls pass true for `follow_last`, so the other mode is never exercised. It is a separate subject, and I prefer to give it a test of its own with a table in the same form as the read test. Both present cases stay as rows.

To keep that table readable, a fixture helper `locate` calls `locate_beneath`, asks `path_below_root` where the returned folder is, and joins the two as "folder:name". A nonzero result becomes "-" with the error handed back to the caller. If the folder cannot be placed below the drive the helper returns "?", which matches no row, so the present assertion on `path_below_root` loses none of its force.

The most telling pair is "sub/upout", a link inside `sub` whose target is "../../secret". With `follow_last` true, the link has to be followed and leads out, so the result is "-" with EXDEV. With false, the link itself is the thing named, so the result is "sub:upout" with 0. The row for "in_dir/new.txt" expects "sub:new.txt", because the contract says that a missing last component is still named so that it can be created. "out_dir/new.txt" must give EXDEV in both modes, since there the link that leads out is on the way and not at the end. The looping link must give ELOOP here as well.

I keep the placement rows to names whose real folder is `sub`. A link such as "sub/up" would, if followed, end in the drive's own folder, and how `path_below_root` words that case still has to be checked, so I use that link only unfollowed. The suite is parameterized over the kernel and the component walk, so each new row runs in both modes wherever the kernel offers `openat2`, and both have to agree on the contents, the place and the error. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Opening beneath a drive's folder, by the kernel and by the component
 // walk alike: links that stay inside are followed, every way out (a
-// relative or absolute link, "..", a folder link, a loop) is refused.
+// relative or absolute link, "..", a folder link, a loop) is refused with
+// its own errno value. The place of a store follows the same rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,10 +28,13 @@
         root_ = tmp_.file("drive");
         fsys::create_directories(root_ + "/sub/deeper");
         fsys::create_directories(tmp_.file("outdir"));
+        // A neighbour whose path begins with the text of the drive's own.
+        fsys::create_directories(tmp_.file("drive2"));
         std::ofstream(root_ + "/a.txt") << "A";
         std::ofstream(root_ + "/sub/b.txt") << "B";
         std::ofstream(tmp_.file("secret")) << "S";
         std::ofstream(tmp_.file("outdir/c.txt")) << "C";
+        std::ofstream(tmp_.file("drive2/d.txt")) << "D";
         link("sub/b.txt", "in_rel");
         link(root_ + "/sub/b.txt", "in_abs");
         link("in_rel", "chain");
@@ -41,6 +45,8 @@
         link(tmp_.file("outdir"), "out_dir");
         link("../../secret", "sub/upout");
         link("loop", "loop");
+        link("sub", "in_dir");
+        link(tmp_.file("drive2"), "out_next");
     }
     void TearDown() override { dosimpl::set_beneath_walk(false); }
 
@@ -58,6 +64,18 @@
         return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     }
 
+    // The real place of `rel` as "folder:name" below the drive, or "-" and
+    // the errno value; "?" for a folder that is not below the drive.
+    std::string locate(const std::string& rel, bool follow_last, int& err) {
+        UniqueFd folder;
+        std::string name;
+        err = dosimpl::locate_beneath(root_, rel, follow_last, folder, name);
+        if (err != 0) return "-";
+        std::string where;
+        if (!dosimpl::path_below_root(root_, folder.get(), where)) return "?";
+        return where + ":" + name;
+    }
+
     test::TempDir tmp_;
     std::string root_;
 };
@@ -66,36 +84,51 @@
     struct Case {
         const char* rel;
         const char* expected;
+        int err = 0;
     };
     for (const Case c : {Case{"a.txt", "A"}, Case{"in_rel", "B"}, Case{"in_abs", "B"}, Case{"chain", "B"},
-                         Case{"sub/up", "A"}, Case{"sub/twice", "A"}, Case{"sub/../a.txt", "A"}, Case{"out_rel", "-"},
-                         Case{"out_abs", "-"}, Case{"out_dir/c.txt", "-"}, Case{"sub/upout", "-"},
-                         Case{"../secret", "-"}, Case{"sub/../../secret", "-"}, Case{"loop", "-"}}) {
-        EXPECT_EQ(read(c.rel), c.expected) << c.rel;
+                         Case{"sub/up", "A"}, Case{"sub/twice", "A"}, Case{"sub/../a.txt", "A"},
+                         Case{"in_dir/b.txt", "B"}, Case{"out_rel", "-", EXDEV}, Case{"out_abs", "-", EXDEV},
+                         Case{"out_dir/c.txt", "-", EXDEV}, Case{"out_next/d.txt", "-", EXDEV},
+                         Case{"sub/upout", "-", EXDEV}, Case{"../secret", "-", EXDEV},
+                         Case{"sub/../../secret", "-", EXDEV}, Case{"sub/missing.txt", "-", ENOENT},
+                         Case{"loop", "-", ELOOP}}) {
+        int err = 0;
+        EXPECT_EQ(read(c.rel, &err), c.expected) << c.rel;
+        EXPECT_EQ(err, c.err) << c.rel;
     }
-    int err = 0;
-    read("loop", &err);
-    EXPECT_EQ(err, ELOOP);
 }
 
 TEST_P(Beneath, NothingIsCreatedOutside) {
-    for (const char* rel : {"out_dir/new.txt", "../new.txt", "sub/upout", "out_rel"}) {
+    for (const char* rel : {"out_dir/new.txt", "out_next/new.txt", "../new.txt", "sub/upout", "out_rel"}) {
         UniqueFd fd(dosimpl::open_beneath(root_, rel, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
         EXPECT_FALSE(fd) << rel;
     }
     EXPECT_FALSE(fsys::exists(tmp_.file("outdir/new.txt")));
+    EXPECT_FALSE(fsys::exists(tmp_.file("drive2/new.txt")));
     EXPECT_FALSE(fsys::exists(tmp_.file("new.txt")));
     EXPECT_EQ(test::read_file(tmp_.file("secret")), "S");
+}
 
-    // A store's place: the real folder and name, through a link inside.
-    UniqueFd folder;
-    std::string name;
-    ASSERT_EQ(dosimpl::locate_beneath(root_, "in_rel", true, folder, name), 0);
-    EXPECT_EQ(name, "b.txt");
-    std::string where;
-    ASSERT_TRUE(dosimpl::path_below_root(root_, folder.get(), where));
-    EXPECT_EQ(where, "sub");
-    EXPECT_EQ(dosimpl::locate_beneath(root_, "out_dir/new.txt", true, folder, name), EXDEV);
+// A store's place: the real folder and name, through links inside; a last
+// link that is not followed is itself the name, wherever it leads.
+TEST_P(Beneath, AStoreIsPlacedInTheRealFolder) {
+    struct Case {
+        const char* rel;
+        bool follow_last;
+        const char* expected;
+        int err = 0;
+    };
+    for (const Case c : {Case{"in_rel", true, "sub:b.txt"}, Case{"in_abs", true, "sub:b.txt"},
+                         Case{"chain", true, "sub:b.txt"}, Case{"in_dir/new.txt", true, "sub:new.txt"},
+                         Case{"sub/up", false, "sub:up"}, Case{"sub/upout", false, "sub:upout"},
+                         Case{"sub/upout", true, "-", EXDEV}, Case{"out_dir/new.txt", true, "-", EXDEV},
+                         Case{"out_dir/new.txt", false, "-", EXDEV}, Case{"out_next/new.txt", true, "-", EXDEV},
+                         Case{"loop", true, "-", ELOOP}}) {
+        int err = 0;
+        EXPECT_EQ(locate(c.rel, c.follow_last, err), c.expected) << c.rel << " follow_last " << c.follow_last;
+        EXPECT_EQ(err, c.err) << c.rel << " follow_last " << c.follow_last;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, Beneath, ::testing::Values(false, true),
